The framesim integration test learns of a frame coming and going only by asking the backend what is present. The service also depends on the arrival and removal notifications, and no check here covers them against a real framesim process. A frame that crashes and leaves its sockets behind is not covered either. Please cover the notifications for the HID-only and bulk interfaces through the mode switch, and for the bulk interface through stop and restart. Also cover a killed frame being absent until a new process on the same folder takes its place. Existing checks must stay.

The integration test exists to drive framesim as the service drives a frame, but it follows only half of what the service uses. After the first process stops, it calls Enumerate for InterfaceClass::Hid and InterfaceClass::WinUsb and expects both lists to be empty, then looks for leftover .sock files. Those are questions the test asks at a moment of its own choosing. The backend also has Watch, which reports arrivals and removals on a thread of its own, and nothing in these places calls it.

That gap matters because the comment above MakeSimDeviceBackend says that the same backend has to notice the first frame leave and the second arrive. As it stands, "notice" means that a fresh enumeration gives the right answer. A backend could list the folder correctly every time and still never deliver a removal, and the test would accept it.

A concrete case shows the difference. Suppose the backend loses the removal of the bulk interface when the first process stops. Today both Enumerate calls return empty lists, no .sock file remains, and the checks pass. With the notifications recorded, the history of the bulk interface stays at "+" where "+-" is expected, so the comparison fails once the wait of 5 s is over, and the message shows exactly what was reported.

I want the history of an interface to be readable in a failure message, so I write it as a string with one '+' per arrival and one '-' per removal, oldest first. The alternative is a pair of counters, but counters lose the order: one arrival and one removal look the same whichever came first. A string keeps the order and also exposes a repeated arrival, for example "++" instead of "+-+", without any further code.

The history is selected by interface kind, not by path. The first test starts one process HID-only and the other directly in bulk mode, and I do not want it to depend on whether the two bulk interfaces carry the same instance text. DeviceEvent paths are lower case by contract, so ClassifyLowerPath can sort them directly. The path itself is still checked, separately: the last reported path of a kind must equal the one that was enumerated, which also holds the backend to its promise that a removal carries the arrival path.

Events come in on a backend thread while the test reads them on its own, so the list needs a mutex. Delivery is also asynchronous, so a check made right after Stop returns could run before the removal has been delivered. History therefore waits until at least the given number of events has come in, with the same 5 s limit and 20 ms step that WaitForBulk uses, and then returns everything it has. Returning the whole history, not just a yes or no, is what makes surplus events show up as a mismatch.

Lifetime needs some care. The callback captures the recorder, so the watch has to end before the recorder's members go, and StopWatch guarantees that no callback runs after it returns. I put that call in the recorder's destructor, so an early return from a failed ASSERT is covered as well. The recorder is declared after the backend, which means it is destroyed first.

The end of the first test is the exception to that order, because it resets the backend explicitly. If the recorder were still watching at that point, its destructor would later call into a backend that is gone. The test therefore ends the watch by hand just before backend.reset(), and a second Stop from the destructor then does nothing because the watching flag is already false.

Watch has to start before the first Enumerate, since interfaces present when it starts are not reported as arrivals. Directly after the backend is made is the right place: no process has been started yet, so the first arrival is certain to fall inside the watch. I assert that Watch succeeded, because otherwise every later history would be empty and the cause would be harder to see.

In the first test, the mode switch should give "+-" for the HidControl interface and "+" for the bulk interface. After the first process stops, the bulk history should be "+-", and after the second process has come and gone it should be "+-+-". The second process is stopped by the destructor of its FramesimProcess at the end of its block, so the final check stands after that block. None of the existing expectations, including the 4321 check and the .sock loop, needs to change.

The crash case deserves a test of its own, since the present one ends its first frame with Stop, which lets framesim take its sockets away. Kill sends SIGKILL, so the sockets stay in the folder with nobody behind them. I first count the sockets with is_socket, because if none were left the test would no longer be about a crash. Then both interface classes must enumerate as empty: a dead socket file accepts no connections, and that is what the simulated backend means by an interface being absent.

I deliberately do not assert a removal at the moment of the kill. The simulated backend documents that an interface leaves when its socket is removed, and that a new socket put over a known one counts as a removal followed by an arrival. Its documentation therefore promises nothing about a removal before the successor starts. Starting the second process with the same arguments must then give "+-+", with the same bulk path as before, and a clean stop must add the last '-'. A backend that mistook the replaced socket for the old one would leave the history at "+", although enumeration would again list the interface.

The history alone does not prove that the successor is usable, so the crash test also opens the bulk path again and reads the identity block. It expects DE_OK, a length of kDeviceInfoBlockSize and kDeviceInfoValidMark in byte 0. I leave out a read through a link that was open when the process died: how the sockets behave there is a matter for the backend's own tests, and it would blur what this one is about. I also make no claim about configuration written just before a kill, because whether it is stored by then still has to be checked in framesim itself.

The comment at the top of the file needs a correction in the same step. It says that the storage outlives a restart "and its sockets its exit", which reads as if the sockets outlive the exit, while the .sock loop checks the opposite for a stopped frame. I reword it so that the sockets go when the frame is stopped, and add the notifications to the list of what is covered. The only new include is mutex; the recorder otherwise uses types and headers that the test already relies on.

@@ -1,6 +1,7 @@
 // framesim as its own process, driven through the device link as the service drives a frame:
 // switch it to bulk mode, find the control interface, read identity, configuration, status,
-// HardwareData and scan frames; its storage outlives a restart and its sockets its exit.
+// HardwareData and scan frames; its storage outlives a restart, its sockets go when it is stopped,
+// and the backend's notifications follow it through a mode switch, a stop, a crash and a restart.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,57 @@
   return bulk;
 }
 
+// Records what Watch() of a backend reports, from its construction to Stop(). The events come in on
+// a thread of the backend, so the list is kept under a mutex. Declare it after the backend, or call
+// Stop() before the backend goes.
+class WatchedEvents {
+ public:
+  explicit WatchedEvents(DeviceBackend& backend) : backend_(backend) {
+    watching_ = backend_.Watch([this](const DeviceEvent& event) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    });
+  }
+  ~WatchedEvents() { Stop(); }
+
+  bool Watching() const { return watching_; }
+  void Stop() {
+    if (watching_) backend_.StopWatch();
+    watching_ = false;
+  }
+
+  // The events of one interface kind, oldest first: '+' for an arrival, '-' for a removal. Waits
+  // up to 5 s for at least length of them, then gives all there are, so surplus ones show as well.
+  std::string History(InterfaceKind kind, size_t length) {
+    std::string history;
+    test::WaitUntil(
+        [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          history.clear();
+          for (const DeviceEvent& event : events_)
+            if (ClassifyLowerPath(event.path) == kind) history += event.arrival ? '+' : '-';
+          return history.size() >= length;
+        },
+        5s, 20ms);
+    return history;
+  }
+
+  // The path of the newest event of the kind; empty when there was none.
+  std::u16string LastPath(InterfaceKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::u16string path;
+    for (const DeviceEvent& event : events_)
+      if (ClassifyLowerPath(event.path) == kind) path = event.path;
+    return path;
+  }
+
+ private:
+  DeviceBackend& backend_;
+  bool watching_ = false;
+  std::mutex mutex_;
+  std::vector<DeviceEvent> events_;
+};
+
 TEST(FramesimIntegration, ServiceSideReadsEverythingFromAFrameProcess) {
   const std::string exe = std::string(NUVIX_BINARY_DIR) + "/sim/framesim";
   if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
@@ -58,6 +111,9 @@
   // Made once, outside both process scopes, so the same backend has to notice the first frame
   // leave and the second arrive.
   auto backend = MakeSimDeviceBackend(dir);
+  // Before the first Enumerate() and the first process, so every arrival falls inside the watch.
+  WatchedEvents events(*backend);
+  ASSERT_TRUE(events.Watching());
   {
     FramesimProcess framesim;
     ASSERT_TRUE(framesim.Start(args));
@@ -78,6 +134,11 @@
     std::u16string ctrlPath;
     // The sibling is looked up from the bulk path, so this has to wait until that path is known.
     ASSERT_TRUE(FindHidSibling(*backend, bulkPath, ctrlPath));
+    // The switch was reported too: the HID-only interface came and went, the bulk one came.
+    EXPECT_EQ(events.History(InterfaceKind::HidControl, 2), "+-");
+    EXPECT_TRUE(events.LastPath(InterfaceKind::HidControl) == hidOnly);
+    EXPECT_EQ(events.History(InterfaceKind::WinUsbBulk, 1), "+");
+    EXPECT_TRUE(events.LastPath(InterfaceKind::WinUsbBulk) == bulkPath);
     CDeviceLink data(*backend);
     ASSERT_EQ(data.Open(bulkPath), 0);
     ASSERT_EQ(data.Kind(), 3);
@@ -161,6 +222,9 @@
     EXPECT_EQ(framesim.Stop(), 0);
     EXPECT_TRUE(backend->Enumerate(InterfaceClass::Hid).empty());
     EXPECT_TRUE(backend->Enumerate(InterfaceClass::WinUsb).empty());
+    // The removal carries the path the interface had on arrival.
+    EXPECT_EQ(events.History(InterfaceKind::WinUsbBulk, 2), "+-");
+    EXPECT_TRUE(events.LastPath(InterfaceKind::WinUsbBulk) == bulkPath);
     for (const auto& e : std::filesystem::directory_iterator(dir))
       EXPECT_NE(e.path().extension(), ".sock") << e.path();
   }
@@ -179,10 +243,56 @@
     // kept.
     EXPECT_EQ(config.MaxPointSizeMM, 4321);
   }
+  // The second process came and was stopped at the end of its block.
+  EXPECT_EQ(events.History(InterfaceKind::WinUsbBulk, 4), "+-+-");
   // The links were built on this backend and went out of scope with their blocks, so none of them
-  // outlives it.
+  // outlives it. The watch still runs on it and has to end first.
+  events.Stop();
   backend.reset();
 }
 
+// A killed frame cannot take its sockets away. They must not pass for present interfaces, and a new
+// process that puts its own in their place must be reported as a removal and an arrival.
+TEST(FramesimIntegration, ACrashedFrameIsAbsentUntilItsSuccessorArrives) {
+  const std::string exe = test::FramesimPath();
+  if (access(exe.c_str(), X_OK) != 0) GTEST_SKIP() << "framesim is not built";
+  test::TempFolder tmp("framesim");
+  ASSERT_TRUE(tmp.Valid());
+  const std::string dir = tmp.Path();
+  const std::vector<std::string> args = {exe, "--dir", dir, "--mode", "bulk"};
+  auto backend = MakeSimDeviceBackend(dir);
+  WatchedEvents events(*backend);
+  ASSERT_TRUE(events.Watching());
+
+  FramesimProcess crashed;
+  ASSERT_TRUE(crashed.Start(args));
+  const std::u16string bulkPath = WaitForBulk(*backend);
+  ASSERT_FALSE(bulkPath.empty());
+  ASSERT_EQ(events.History(InterfaceKind::WinUsbBulk, 1), "+");
+  crashed.Kill();
+  int sockets = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_socket()) ++sockets;
+  EXPECT_GT(sockets, 0) << "a killed frame leaves its sockets behind";
+  EXPECT_TRUE(backend->Enumerate(InterfaceClass::Hid).empty());
+  EXPECT_TRUE(backend->Enumerate(InterfaceClass::WinUsb).empty());
+
+  FramesimProcess successor;
+  ASSERT_TRUE(successor.Start(args));
+  EXPECT_EQ(events.History(InterfaceKind::WinUsbBulk, 3), "+-+");
+  ASSERT_TRUE(WaitForBulk(*backend) == bulkPath);
+  // The interface that came back answers, so it is the new process and not the old socket.
+  CDeviceLink data(*backend);
+  ASSERT_EQ(data.Open(bulkPath), 0);
+  std::vector<uint8_t> info(kDeviceInfoBlockSize);
+  uint32_t length = uint32_t(info.size());
+  ASSERT_EQ(data.ReadData(DC_DEVICE_INFO, info.data(), length), DE_OK);
+  EXPECT_EQ(length, kDeviceInfoBlockSize);
+  EXPECT_EQ(info[0], kDeviceInfoValidMark);
+
+  EXPECT_EQ(successor.Stop(), 0);
+  EXPECT_EQ(events.History(InterfaceKind::WinUsbBulk, 4), "+-+-");
+}
+
 }  // namespace
 }  // namespace nuvix
